The test for the "TransTable" and "TransTable Setting" menu actions says that neither does anything with the caret outside every table, but it barely checks this. It looks for the no-undo-step report of "TransTable" only, and it never compares the document saved right after the two attempts. The same attempts after a transposition, and in a document with no table, are not tried. Please cover these cases, so that a change to the saved document or a stray undo step is caught where it happens. The existing checks must stay.

The opening comment promises two things: each action undoes to the saved document's bytes, and neither action does anything with the caret outside every table. The second promise is the weakly tested one. The script places the caret with `select text A 0 0`, runs both actions, and expects the latest step still to be "Cell Text". After that it goes straight on to `select cells A 1 2` and a real transposition.

Two things are missing there. The log check at the end looks for `action "TransTable": no undo step` and has no counterpart for "TransTable Setting". Also, no file is saved between the two attempts and the real transposition, so the idle attempts are never compared with `before` on their own. An undo step and a changed document are different failures, and the step name speaks only for the first.

Suppose "TransTable Setting" wrongly switched the column order with the caret at 0, but recorded no step. Under the present lines `expect step "Cell Text"` still passes, and so does the log check, because it concerns the other action. The damage would probably surface later, when `undone.qvd` differs from `before`, and that failure would point at the undo of the transposition. With a save called `outside.qvd` directly after the expectation, the comparison with `before` fails for the attempt that caused it.

The second situation is a caret that leaves the table after a transposition. This is the more interesting one, because a cell selection was active a moment earlier, and an action that kept using it would transpose the table again. A step name cannot reveal that: a wrong second transposition would also be called TransTable, so `expect step TransTable` would pass either way. I therefore save `transposed.qvd` after the real transposition, move the caret to 0, run both actions, and save `outside.qvd`. The two files must be equal.

The same script then undoes once and saves `undone.qvd`, which must equal `before.qvd`. If either idle attempt had pushed a step, this single undo would take back that step and the document would still be transposed. I also keep a check that `transposed.qvd` differs from `before.qvd`. Without it, a transposition that recorded a step but changed nothing would satisfy every equality in the test. The check that `before` is not empty matters for a similar reason: `ReadScratchFile` answers an empty string for a missing file, so two missing files would compare equal.

The third situation is a document with no table at all, which is the plainest reading of "outside every table". For it I add a frame with the same text as the score table's frame and no `table` or `cell` lines. I do not expect a particular step name here, since nothing in the present checks tells me what the shell calls the step that makes a frame. The report that no step was made and the equality of the saved files are enough.

All three situations need the same log check for both actions, so it belongs in the fixture as one helper that goes through the two action names. The quoting keeps them apart: `action "TransTable": no undo step` cannot match a line about "TransTable Setting", because the closing quote follows the name directly. In the existing test both names are also used on selected cells, where they do make steps, but the helper only asks that a no-step line exists for each name. The present log check survives unchanged in meaning, with the log still printed on failure.

One assumption needs care: the shell should report "TransTable Setting" in the same form as "TransTable". The message seems to be built from the action's name, and the "Cell Text" expectation already shows that the setting action makes no step there, so this is probably safe. I keep the caret at `A 0 0` throughout, because that position is already used as one outside the table.

I prefer separate tests to a longer first script. Each test has its own scratch folder through the fixture, so the names `before.qvd` and `outside.qvd` can be reused without a clash, and a failure names the situation directly. The opening comment should name the added situations too, so that it keeps describing what is actually checked.

@@ -1,7 +1,8 @@
 // The transposition and the column-order switch as a user reaches them from
 // a session script: the menu actions "TransTable" and "TransTable Setting"
 // on the selected cells, each undone to the saved document's bytes, and
-// neither doing anything with the caret outside every table.
+// neither doing anything with the caret outside every table, be it before or
+// after a transposition or in a document with no table.
 
 #include "support/ShellScript.h"
 
@@ -27,6 +28,10 @@
                                     "cell A 1 1 90\n"
                                     "cell A 1 2 85\n";
 
+// The same frame and text with no table.
+constexpr const char* kPlainFrame = "new Doc\n"
+                                    "frame A 72 72 400 200 \"表前\\n\\n表后\"\n";
+
 class CurrentTableScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +41,12 @@
         return qtest::RunShellScript(folder, script, log);
     }
     std::string Read(const std::string& name) { return qtest::ReadScratchFile(folder, name); }
+    // Each of the two actions was reported at least once as making no undo step.
+    static void ExpectNoStepReported(const std::string& log) {
+        for (const std::string action : {"TransTable", "TransTable Setting"})
+            EXPECT_NE(log.find("action \"" + action + "\": no undo step"), std::string::npos)
+                << log;
+    }
     qtest::ScratchDir folder;
 };
 
@@ -47,6 +58,7 @@
                       "action TransTable\n"
                       "action \"TransTable Setting\"\n"
                       "expect step \"Cell Text\"\n"
+                      "save outside.qvd\n"
                       "select cells A 1 2\n"
                       "action TransTable\n"
                       "expect step TransTable\n"
@@ -71,7 +83,50 @@
     EXPECT_EQ(Read("undone.qvd"), before);
     EXPECT_NE(Read("switched.qvd"), before);
     EXPECT_EQ(Read("unswitched.qvd"), before);
-    EXPECT_NE(log.find("action \"TransTable\": no undo step"), std::string::npos) << log;
+    EXPECT_EQ(Read("outside.qvd"), before);
+    ExpectNoStepReported(log);
+}
+
+TEST_F(CurrentTableScriptTest, ATransposedTableIsLeftAloneWithTheCaretOutside) {
+    std::string log;
+    ASSERT_EQ(Run(std::string(kScoreTable) +
+                      "save before.qvd\n"
+                      "select cells A 1 2\n"
+                      "action TransTable\n"
+                      "save transposed.qvd\n"
+                      "select text A 0 0\n"
+                      "action TransTable\n"
+                      "action \"TransTable Setting\"\n"
+                      "save outside.qvd\n"
+                      // One undo takes back the one transposition.
+                      "undo\n"
+                      "save undone.qvd\n",
+                  log),
+              0)
+        << log;
+    const std::string before = Read("before.qvd");
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(Read("transposed.qvd"), before);
+    EXPECT_EQ(Read("outside.qvd"), Read("transposed.qvd"));
+    EXPECT_EQ(Read("undone.qvd"), before);
+    ExpectNoStepReported(log);
+}
+
+TEST_F(CurrentTableScriptTest, ADocumentWithNoTableIsLeftAlone) {
+    std::string log;
+    ASSERT_EQ(Run(std::string(kPlainFrame) +
+                      "save before.qvd\n"
+                      "select text A 0 0\n"
+                      "action TransTable\n"
+                      "action \"TransTable Setting\"\n"
+                      "save outside.qvd\n",
+                  log),
+              0)
+        << log;
+    const std::string before = Read("before.qvd");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Read("outside.qvd"), before);
+    ExpectNoStepReported(log);
 }
 
 } // namespace
